When the program ends with a run-time error, the only explanation is the line "Runtime error 203" or similar, so a reader has to know the numbers by heart. If a stop hook then stops the program itself, even that line is lost, and the first failure disappears behind the hook's exit code. Please also report each run-time error of a stop on standard error with a short meaning, and say when a hook's own stop replaced its exit code. Numbers without a known meaning should still be reported. Standard output, hook order and exit codes must stay as they are.

Stop runs the hooks, prints the console transcript, prints "Runtime error %d" when the kind is RunError, and throws ProgramStop with the exit code. The number is the entire diagnosis. The run-time's header already gives names to the seven numbers the platform uses, such as kErrorHeapOverflow for 203 and kErrorFileNotFound for 2, but none of that knowledge reaches the person who runs the program.

The second gap comes from nesting. RunStopHooks runs inside Stop before anything is printed, and a hook may call Halt or RunError itself. That inner Stop carries on with the remaining hooks, prints, and throws, and its exception unwinds through the outer Stop before the outer one reaches its printf. The outer error number therefore lives only in a parameter of a call that never finishes. The error that started the stop is usually the most useful fact about it, and it is the one that gets dropped.

I want the output on standard error and not as a longer "Runtime error" line. The header promises exactly "Runtime error N" on standard output, and the existing tests probably compare that text. The header also promises that the hook's exit code wins, so the thrown value stays as it is. Standard error is free for a diagnosis that scripts reading the transcript do not have to parse.

The simplest way to save the outer error would be to write its line before the hooks run. I decide against that, because the transcript would follow it and could push the explanation up by as much as 50 lines, away from the final error line. It would also be too early to know whether a hook is going to replace the exit code. Instead I keep the error numbers of the stop in RuntimeState, in a vector called stopErrors, and let the Stop that actually gets through its hooks report all of them, oldest first. When a hook stops the program, that is the innermost Stop.

The list needs a clear start. state.stopping is false exactly when an outermost stop begins, which is the same test RunStopHooks uses for outermost, so Stop clears the list at that moment and then appends its own number if it is a run-time error. A nested Stop finds stopping true and only appends. Clearing at the start instead of after printing also means that a stop abandoned by some other exception leaves nothing behind for the next one, which matters in tests that stop the program many times in one process. ResetRuntime assigns a fresh RuntimeState, so the list is emptied there as well.

Take RunError(203) with a hook that calls Halt(1). Under the present lines the inner Stop prints the transcript and throws exit code 1, and 203 is mentioned nowhere. Under the new lines the list holds 203 when the inner Stop reports, so standard error gets "Error 203: heap overflow (a stop hook ended the program with exit code 1)", while standard output and the exit code stay the same. For a plain RunError(2), standard output still gets "Runtime error 2" and standard error gets "Error 2: file not found". A plain Halt(0) has an empty list and writes nothing to standard error.

Whether an error was replaced follows from its position and the kind of the reporting stop. If that stop is a RunError, its own number is the last in the list and everything before it was replaced; if it is a Halt, every number in the list was replaced. With RunError(203) followed by a hook's RunError(2), the line for 203 therefore names exit code 2, and the line for 2 carries no remark. This assumes that hooks let ProgramStop pass through, which they probably all do, since swallowing it would defeat the stop. A number outside the seven known ones is reported as "unknown error", because the file code passes on a variable error number and hiding an unexpected one would be worse than a vague text.

The two streams are buffered separately, so standard output has to be flushed before the explanation is written; otherwise the explanation could overtake the transcript on a terminal. The present fflush only runs for a run-time error, but a Halt inside a hook may now have errors to report too. I make the flush unconditional. This changes when the bytes leave the buffer at a normal Halt, and not what they are.

Tests should capture both streams. They should pin the unchanged "Runtime error 203" line beside its explanation, the replaced case with a hook that halts, the case with two run-time errors in order, an unknown number, and silence on standard error after Halt(0). One more case should run two stops in a row and check that the second does not repeat the first one's error. The comment at the top of the file describes what a stop prints, so it has to mention the new output too.

@@ -3,6 +3,9 @@
 // A stop runs the stop hooks, prints the console transcript, for a run-time error writes its
 // line, and throws ProgramStop. A hook that stops the program itself starts a nested stop; that
 // one goes on with the hooks not yet run (each hook runs once) and throws in its turn.
+//
+// Before the throw, standard error gets every run-time error of the stop with its meaning, also
+// one whose exit code a hook's own stop has replaced.
 
 #include "platform/runtime/runtime.h"
 
@@ -22,9 +25,32 @@
   std::vector<void (*)()> stopHooks;
   std::size_t nextHook = 0;  // of the stop in progress
   bool stopping = false;
+  std::vector<int> stopErrors;  // run-time errors of the latest stop, the oldest first
   std::uint32_t randSeed = 0;
 };
 RuntimeState state;
+
+// What a run-time error number means, for the report on standard error.
+const char* ErrorMeaning(int errorNumber) {
+  switch (errorNumber) {
+    case kErrorFileNotFound:
+      return "file not found";
+    case kErrorPathNotFound:
+      return "path not found";
+    case kErrorAccessDenied:
+      return "access denied";
+    case kErrorInvalidHandle:
+      return "invalid handle";
+    case kErrorDiskRead:
+      return "disk read error";
+    case kErrorFileNotOpen:
+      return "file not open";
+    case kErrorHeapOverflow:
+      return "heap overflow";
+    default:
+      return "unknown error";
+  }
+}
 
 // Runs the hooks not yet run in this stop.
 void RunStopHooks() {
@@ -44,13 +70,29 @@
 
 enum class StopKind { Halt, RunError };
 
+// Writes the run-time errors of this stop to standard error. `exitCode` and `kind` are those of
+// the stop that ends the program: a run-time error that ends it is the last in the list, and
+// every other one has been replaced by a hook's stop.
+void ReportStopErrors(int exitCode, StopKind kind) {
+  const std::size_t count = state.stopErrors.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const int errorNumber = state.stopErrors[i];
+    const bool endsProgram = kind == StopKind::RunError && i + 1 == count;
+    std::fprintf(stderr, "Error %d: %s", errorNumber, ErrorMeaning(errorNumber));
+    if (!endsProgram)
+      std::fprintf(stderr, " (a stop hook ended the program with exit code %d)", exitCode);
+    std::fprintf(stderr, "\n");
+  }
+}
+
 [[noreturn]] void Stop(int exitCode, StopKind kind) {
+  if (!state.stopping) state.stopErrors.clear();
+  if (kind == StopKind::RunError) state.stopErrors.push_back(exitCode);
   RunStopHooks();
   PrintConsoleTranscript();
-  if (kind == StopKind::RunError) {
-    std::printf("Runtime error %d\n", exitCode);
-    std::fflush(stdout);
-  }
+  if (kind == StopKind::RunError) std::printf("Runtime error %d\n", exitCode);
+  std::fflush(stdout);  // ahead of the report on standard error
+  ReportStopErrors(exitCode, kind);
   throw ProgramStop{exitCode};
 }
 
